SurfaceCairo has a paint rectangle that callers can set, but its drawing operations ignore it: they are cut only to the picture. Repainting part of a finished picture therefore also changes pixels outside that part, and a translucent fill there is blended a second time.

Make fills, outlines, ellipses, patterns and masks change only pixels inside both the paint rectangle and the picture. An empty paint rectangle should let nothing be drawn. A new surface, whose paint rectangle is the whole picture, should draw as before. Reading pixels and writing the PNG should still cover the whole picture.

The surface stores a rectangle in paint, and paintRect() hands it to the drawing code, but the operations here never consult it. fillPixels clamps its bounds to 0, pictureWidth and pictureHeight. putPixel rejects only coordinates outside the picture, and fillPattern loops over the same limits. drawEllipse strokes with no bound of its own. The paint rectangle is thus a hint to the caller and has no effect on the pixels.

Surface.h describes it as the part of the target that needs painting and says that drawing outside it may be skipped, so limiting the output is within the contract. It matters most for colours with alpha. If a view redraws a narrow strip and issues a wide translucent fill, the pixels beside the strip are blended again over their earlier result and drift from what a single full paint gives. With a limit in the surface, a partial repaint leaves everything outside the strip as it was.

Take a 100 x 10 picture whose paint rectangle has left 20, top 0, right 40 and bottom 10. Today fillPixels(0, 0, 100, 10, 0xFF000000) keeps left at 0 and right at 100, so columns 0 to 99 turn black. With the limit, left becomes 20 and right becomes 40, so only columns 20 to 39 do. Likewise, putPixel(10, 5, argb) writes its pixel today because 10 and 5 lie inside the picture; afterwards it returns, because 10 is less than 20.

I want one definition of the permitted area: the paint rectangle intersected with the picture. A small helper beside the other file-local functions can return it as a PixelRect with the usual half-open bounds. The intersection with the picture has to stay, because setPaintRect stores whatever it is given, and a rectangle reaching past the picture must not widen the range of direct pixel writes. Computing the area at each operation also means that a later setPaintRect takes effect at once, with no second copy to keep in step.

Setting a permanent Cairo clip would look shorter, but it would cover only what Cairo draws. putPixel writes through row(), so a clip on the context cannot restrain it. I therefore clamp integers in fillPixels and fillPattern, test the coordinates in putPixel, and use a clip only for the ellipse, where Cairo does the rasterising. fillPattern still ends in putPixel, but tightening its loop bounds avoids walking pixels that would be refused. The header says putPixel serves patterns and masks, so masks should be covered by the same test.

The ellipse needs some care with saved state. The existing save and restore pair surrounds the translate and scale so that the pen width is not scaled, which means the stroke happens after that restore. A clip set inside the same pair would be gone by then. I put an outer pair around the whole drawing, set the clip before the transform, and restore after cairo_stroke so that the clip does not leak into later calls. The clip edges are whole pixels in untransformed coordinates, so it should cut exactly at pixel boundaries.

An empty or reversed paint rectangle gives an area whose right is not greater than its left, or whose bottom is not greater than its top. fillPixels already returns in that case, and the loops and the putPixel test admit no pixel. drawEllipse needs an explicit return, because a negative width passed to cairo_rectangle would describe a mirrored rectangle, not an empty one. The constructor fills the picture white after paint is initialised to the full size, so that first fill stays complete.

A test should paint a full picture, set a smaller rectangle, run each kind of operation across its border, and check the pixels on both sides: columns 19 and 40 unchanged, 20 and 39 drawn. A translucent fill and an ellipse deserve their own cases, as does an empty rectangle. A caller that sets a small rectangle and still relies on drawing outside it would see a difference; the contract gives no such promise, but the callers of setPaintRect still have to be checked for it.

@@ -20,6 +20,13 @@
     if (!(v > -1e15))
         return -1000000000000000;
     return v >= 1e15 ? 1000000000000000 : static_cast<int64_t>(std::ceil(v));
+}
+
+// The pixels that drawing may change: the paint rectangle cut to a
+// width x height picture. Empty when right <= left or bottom <= top.
+PixelRect drawableArea(const PixelRect& paint, int32_t width, int32_t height) {
+    return PixelRect{std::max(paint.left, 0), std::max(paint.top, 0),
+                     std::min(paint.right, width), std::min(paint.bottom, height)};
 }
 
 } // namespace
@@ -57,10 +64,11 @@
 
 void SurfaceCairo::fillPixels(int64_t left, int64_t top, int64_t right, int64_t bottom,
                               uint32_t argb) {
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min<int64_t>(right, pictureWidth);
-    bottom = std::min<int64_t>(bottom, pictureHeight);
+    const PixelRect area = drawableArea(paint, pictureWidth, pictureHeight);
+    left = std::max<int64_t>(left, area.left);
+    top = std::max<int64_t>(top, area.top);
+    right = std::min<int64_t>(right, area.right);
+    bottom = std::min<int64_t>(bottom, area.bottom);
     if (left >= right || top >= bottom)
         return;
     const uint32_t a = argb >> 24;
@@ -120,8 +128,16 @@
 void SurfaceCairo::drawEllipse(float x, float y, float w, float h, float penWidth, uint32_t argb) {
     if (!(w > 0.0f && h > 0.0f))
         return;
+    const PixelRect area = drawableArea(paint, pictureWidth, pictureHeight);
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    beforeCairo();
+    // The outer save holds the clip until the stroke is done; the inner one
+    // keeps the scale away from the pen.
+    cairo_save(context);
+    cairo_rectangle(context, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(context);
     // Cairo samples pixel centres; half a pixel's shift samples corners.
-    beforeCairo();
     cairo_save(context);
     cairo_translate(context, x + w / 2.0 + 0.5, y + h / 2.0 + 0.5);
     cairo_scale(context, w / 2.0, h / 2.0);
@@ -130,18 +146,23 @@
     cairo_set_line_width(context, penWidth);
     setColour(context, argb);
     cairo_stroke(context);
+    cairo_restore(context);
 }
 
 void SurfaceCairo::putPixel(int32_t x, int32_t y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight)
+    const PixelRect area = drawableArea(paint, pictureWidth, pictureHeight);
+    if (x < area.left || y < area.top || x >= area.right || y >= area.bottom)
         return;
     row(y)[x] = argb | 0xFF000000u;
 }
 
 void SurfaceCairo::fillPattern(const PixelRect& rect, const uint8_t rows[8], int32_t originX,
                                int32_t originY, uint32_t setArgb, uint32_t clearArgb) {
-    for (int32_t j = std::max(rect.top, 0); j < std::min(rect.bottom, pictureHeight); ++j)
-        for (int32_t i = std::max(rect.left, 0); i < std::min(rect.right, pictureWidth); ++i) {
+    const PixelRect area = drawableArea(paint, pictureWidth, pictureHeight);
+    const int32_t right = std::min(rect.right, area.right);
+    const int32_t bottom = std::min(rect.bottom, area.bottom);
+    for (int32_t j = std::max(rect.top, area.top); j < bottom; ++j)
+        for (int32_t i = std::max(rect.left, area.left); i < right; ++i) {
             const int px = ((i - originX) % 8 + 8) % 8;
             const int py = ((j - originY) % 8 + 8) % 8;
             putPixel(i, j, (rows[py] >> (7 - px) & 1) ? setArgb : clearArgb);
